A people picker whose contact table has already loaded keeps showing the old rows after PeoplePickerNavigationController::setPeople replaces the address book, so what the user sees no longer matches the people on offer. Loaded pickers should show the new people as soon as setPeople returns. It is fine for this to clear the table's current row selection. Pickers that have not loaded their table should behave as before.

All pickers read one static vector through book(), and setPeople does nothing except move a new vector into it. PeopleList answers numberOfRowsInSection from book().size(), but a TableView asks its data source for counts and cells only on reloadData, at its first layout, when rows scroll into view, or when the program tells it of changed rows or sections. After the first load, the table therefore works from counts and cells it fetched earlier, and nothing tells it that the book has changed. The comment on book() even states this limitation.

Suppose a picker has loaded a book of two people and setPeople then supplies three. At present the table still holds two rows, although numberOfRowsInSection would answer 3 if it were asked. A replacement of the same size is more confusing: if the only person changes from "Alpha" to "Beta", row 0 still reads "Alpha", while a tap is probably resolved by row number against the current book and so picks "Beta". With a reload inside setPeople, the first table has three rows and the second reads "Beta" by the time the call returns.

setPeople is static and has no picker at hand, so it needs a way to reach the lists. I keep a vector of the PeopleList objects that are alive: the constructor adds the object and the destructor removes it. Raw pointers suffice because an entry cannot outlive its object, and weak_from_this is not usable inside a constructor anyway. The alternative is a revision number compared in viewWillAppear, but that would leave a table that is on screen stale until it next appears. The function-local static is also safe at shutdown, because it is fully constructed before any PeopleList constructor finishes and is therefore destroyed after a list with static lifetime.

The reload must not force work on a picker that has not been shown. tableView() loads the view if needed, so I check isViewLoaded() first, and then hasLoadedData() on the table. A list that fails either check is left alone, since its first load reads the current book. The book has to be assigned before the lists are told, otherwise they would reload the old people. reloadData also forgets the selection, which is right here because the selected row may now stand for someone else. What happens to the scroll position when the new book is much shorter is up to TableView and still has to be checked.

Existing callers need no change: the signature of setPeople stays the same, and people() still returns the same vector. A test should load a picker's table, call setPeople with a different number of people, and check both the row count and the text of a visible cell without laying the table out again. It should also check that setPeople does not load the view of a fresh picker, that two loaded pickers both refresh, and that calling setPeople after a picker has been freed is harmless. The comment on book() has to change as well, because its statement about loaded tables would become false.

@@ -16,16 +16,36 @@
 namespace {
 
 // One list serves all pickers. It is created on first use, and setPeople replaces its contents
-// without telling tables that are already loaded.
+// and then has the tables that are already loaded read it again.
 std::vector<Person>& book() {
     static std::vector<Person> people;
     return people;
 }
 
+class PeopleList;
+
+// The PeopleList objects alive now, so that setPeople can reach their tables. Each one adds itself
+// when it is made and takes itself out when it is freed.
+std::vector<PeopleList*>& openLists() {
+    static std::vector<PeopleList*> lists;
+    return lists;
+}
+
 // The list of people the picker starts with.
 class PeopleList : public TableViewController {
 public:
-    PeopleList() { setTitle("All Contacts"); }
+    PeopleList() {
+        setTitle("All Contacts");
+        openLists().push_back(this);
+    }
+    ~PeopleList() override { std::erase(openLists(), this); }
+    // Shows the book as it is now. A table that has not loaded its data is left alone: its first
+    // load reads the current book anyway.
+    void bookChanged() {
+        if (!isViewLoaded()) return;
+        auto table = tableView();
+        if (table->hasLoadedData()) table->reloadData();
+    }
     int numberOfRowsInSection(TableView&, int) override { return int(book().size()); }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath ip) override {
         auto cell = table.dequeueReusableCellWithIdentifier("Person");
@@ -62,7 +82,13 @@
     : NavigationController(std::make_shared<PeopleList>()) {}
 
 const std::vector<Person>& PeoplePickerNavigationController::people() { return book(); }
-void PeoplePickerNavigationController::setPeople(std::vector<Person> people) { book() = std::move(people); }
+
+// The book is replaced first, so the tables reload from the new people. A reload also forgets the
+// table's selection.
+void PeoplePickerNavigationController::setPeople(std::vector<Person> people) {
+    book() = std::move(people);
+    for (PeopleList* list : openLists()) list->bookChanged();
+}
 
 // Without a delegate the picker goes on to the details. The details controller gets its own copy
 // of the person, so a later setPeople does not alter it.
